The parser behind our number text promises to read like strtod in the "C" locale whatever locale the host sets. The broad set of reference texts is compared with strtod only while LC_NUMERIC is "C". Under a comma locale the tests try a handful of texts through BindingProperty and AssignNative. Please hold ParseDouble to the same reference results under a comma locale too, and include texts where a comma turns up at different points of a number. Also check that values refused because of a comma leave zero in the double or float target.

ParseDouble exists because a host may switch the process to a locale that writes "1,25", and the C library's strtod follows that locale. Its header promises the "C" locale behaviour in any locale. The test that compares it with strtod over many texts asserts that LC_NUMERIC is "C" before it compares anything. It therefore runs exactly where a plain call to strtod would pass as well.

The comma locale does get a test of its own, but that test goes through BindingProperty and AssignNative with a few decimal texts. It does not look at where ParseDouble stops or whether it reports a range error. A parser that handled simple decimals correctly and followed the locale for hexadecimal digits could probably pass both tests. I want the broad comparison to run under both locales.

The difficulty is the order of events. The present loop calls strtod and ParseDouble one after the other for each text, so the reference is always taken in the locale that is active at that moment. If I simply created a CommaLocale above that loop, strtod would become locale-dependent too, and the reference would be wrong. For "2.5", strtod would stop at the point, give 2.0 and report one character used, and a correct ParseDouble would then be marked as a failure.

So I separate taking the reference from checking against it. ReadReferences runs strtod over the texts and keeps each text with its Read in a Reference. ExpectReferenceReads goes through those records, calls ParseDouble and makes the comparisons that are already there. The "C" locale test calls one straight after the other, so it checks what it checked before. The comma test takes the references first, then switches the locale, then checks. A hand-written table of expected values would also avoid the ordering problem, but it would mean working out the stopping point and range flag of every text by hand, and it would drop strtod as the reference. Creating and destroying a CommaLocale inside the loop would work too, but it would switch the process locale once per text for no benefit.

The existing list has one comma text in the lines I am touching, "1,25", where the comma follows the integer digits. I extend it with ",5", "1.5,5", "0x1,8p1" and "1e2,5", so that a comma also appears at the very start, after a fraction, among hexadecimal digits and after an exponent. In the "C" locale strtod reads nothing from ",5", so its used count is 0. It reads 1.5 from "1.5,5" with three characters used, and 100 from "1e2,5", also with three.

The text "0x1,8p1" shows best what the comma run can catch. In the "C" locale strtod stops at the comma, so the reference is 1.0 with used equal to 3. A parser that took the comma as the separator would read hexadecimal 1.8 times two, which is 3.0, and use all seven characters. Under the present tests no hexadecimal text with a comma is tried, and ParseDouble is not compared with the reference while the comma locale is active. With the new test, that mistake fails on the used count, and SCOPED_TRACE names the text.

The comma test needs the same two guards as the existing one. It skips on Windows, where the library's strtod reads some forms differently, and it asserts that LC_NUMERIC is "C" before the references are taken. PZL_REQUIRE_COMMA_LOCALE skips it on machines without a suitable locale. After that I assert that localeconv reports "," as the decimal point. Without that assertion the comparison could run in a locale that still uses the point and prove nothing beyond the first test. The check that a null end pointer is accepted sits in the shared function, so it also runs under both locales.

In the test that goes through values, I add the text ",5" to the ToDouble checks. BindingProperty gives 0.0 when nothing parses, so 0.0 is the right answer, whereas a reader that followed the locale would give 0.5. This complements the existing "1,25" check, which shows reading stop at a comma after some digits.

The native conversions have a related gap. After AssignNative refuses "1,25", the test checks the message but not the target, although number held 1.25 from the earlier success. A failed floating conversion is meant to leave 0, so I check that number is 0.0, which excludes both the old 1.25 and the 1.0 in front of the comma. I check the float target in the same way: single holds 0.5f, and a refused "0,5" must leave 0.0f. That conversion needs its own ConversionResult, because a result that has already failed makes every later conversion return false, and the check would then pass without the text being read.

Nothing outside the tests has to change, since all of these expectations follow from what ParseDouble, ToDouble and AssignNative already promise. The only new include is the vector header, for the stored references. The texts that were compared before are all still compared in the "C" locale, under the existing test name. What still has to be checked is that the build machines have a comma locale, because otherwise the new comparison is skipped there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "binding/BindingProperty.h"
 #include "binding/NativeAssign.h"
@@ -35,15 +36,16 @@
     return {value, end - text, errno == ERANGE};
 }
 
-// Every form strtod accepts in the "C" locale reads the same, to the character where it
-// stops and the range error.
-TEST(NumberText, ReadsWhatStrtodReadsInTheCLocale) {
-#if defined(_WIN32)
-    GTEST_SKIP() << "the reference is the C library's strtod, and Windows' reads some forms differently (\"- 5\" as -0)";
-#endif
-    // The reference only matches in the "C" locale, where '.' is the separator; a different locale
-    // makes the test fail instead of comparing against a locale-dependent strtod.
-    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+// One text and what the C library's strtod makes of it.
+struct Reference {
+    std::string text;
+    Read expected;
+};
+
+// Reads the reference texts with strtod. strtod follows the locale, so this is called while
+// LC_NUMERIC is "C", before a test switches to another locale.
+std::vector<Reference> ReadReferences() {
+    std::vector<Reference> references;
     const std::string longInteger = "1" + std::string(400, '0');
     const std::string longFraction = "0." + std::string(400, '0') + "1";
     for (const std::string& text :
@@ -54,9 +56,19 @@
           std::string("+-5"), std::string("- 5"), std::string("1e"), std::string("1e+"), std::string("0x1p"),
           std::string("\t\n12abc"), std::string(""), std::string("abc"), std::string("1,25"),
           std::string("1.7976931348623157e308"), std::string("2.2250738585072014e-308"), std::string("-0"),
-          std::string("0000.0001e-2"), longInteger, longFraction}) {
+          std::string("0000.0001e-2"), std::string(",5"), std::string("1.5,5"), std::string("0x1,8p1"),
+          std::string("1e2,5"), longInteger, longFraction}) {
+        const Read expected = ReadWith([](const char* t, char** e) { return std::strtod(t, e); }, text.c_str());
+        references.push_back({text, expected});
+    }
+    return references;
+}
+
+// ParseDouble reads each text as its reference says, to the character where it stops and the
+// range error.
+void ExpectReferenceReads(const std::vector<Reference>& references) {
+    for (const auto& [text, expected] : references) {
         SCOPED_TRACE("\"" + text + "\"");
-        const Read expected = ReadWith([](const char* t, char** e) { return std::strtod(t, e); }, text.c_str());
         const Read got = ReadWith(ParseDouble, text.c_str());
         EXPECT_EQ(got.used, expected.used);
         EXPECT_EQ(got.rangeError, expected.rangeError);
@@ -73,6 +85,31 @@
     EXPECT_EQ(ParseDouble("2.5", nullptr), 2.5);
 }
 
+TEST(NumberText, ReadsWhatStrtodReadsInTheCLocale) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the reference is the C library's strtod, and Windows' reads some forms differently (\"- 5\" as -0)";
+#endif
+    // The reference only matches in the "C" locale, where '.' is the separator; a different locale
+    // makes the test fail instead of comparing against a locale-dependent strtod.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    ExpectReferenceReads(ReadReferences());
+}
+
+// The same texts read the same after the host has switched to a comma locale.
+TEST(NumberText, ReadsTheSameFormsUnderACommaLocale) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the reference is the C library's strtod, and Windows' reads some forms differently (\"- 5\" as -0)";
+#endif
+    // Taken before the switch: afterwards strtod itself would stop at '.'.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    const std::vector<Reference> references = ReadReferences();
+    Testing::CommaLocale locale;
+    PZL_REQUIRE_COMMA_LOCALE(locale);
+    // Without a comma in force the comparison would only repeat the test above.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ExpectReferenceReads(references);
+}
+
 // A host may switch the process to a locale that writes "1,25": numbers in values and
 // native conversions still read with ".".
 TEST(NumberText, ValuesReadTheSameUnderACommaLocale) {
@@ -82,6 +119,8 @@
     EXPECT_EQ(BindingProperty(" -2.5e1x").ToDouble(), -25.0);
     // The comma is not a separator here: reading stops at it, giving 1.0.
     EXPECT_EQ(BindingProperty("1,25").ToDouble(), 1.0);
+    // With the comma first there is nothing to read.
+    EXPECT_EQ(BindingProperty(",5").ToDouble(), 0.0);
     double number = 0.0;
     ConversionResult result;
     EXPECT_TRUE(AssignNative(result, number, BindingProperty("1.25"), "zoom", nullptr)) << result.ErrorMessage();
@@ -91,6 +130,12 @@
     EXPECT_EQ(single, 0.5f);
     EXPECT_FALSE(AssignNative(result, number, BindingProperty("1,25"), "zoom", nullptr));
     EXPECT_STREQ(result.ErrorMessage(), "Value 1,25 for 'zoom' of type double is in an incorrect format");
+    // The target is reset: neither the earlier 1.25 nor the 1 before the comma stays in it.
+    EXPECT_EQ(number, 0.0);
+    // A failed result refuses every later conversion, so the float gets a fresh one.
+    ConversionResult singleResult;
+    EXPECT_FALSE(AssignNative(singleResult, single, BindingProperty("0,5"), "zoom", nullptr));
+    EXPECT_EQ(single, 0.0f);
 }
 
 }  // namespace
